The data folder and the application name can be read for a crash report by any thread at any moment, yet both are stored character by character in the buffers that readers copy from or point at. A report that starts while either is being stored can get half a folder path, or a name that mixes the old and new text. Readers should get a complete value without ever waiting for another thread, since the failing thread may be the one storing it. The first folder choice must still hold for the whole run.

`s_dataFolder` does two jobs at the moment: it holds the text, and its first character tells both functions whether a folder has been chosen. `ExeSetDataFolder` returns early when `s_dataFolder[0]` is set, and `ExeGetDataFolder` fills in the program folder when it is not. That first character is probably the first thing a copy writes, so the buffer counts as settled long before its text is complete.

The comment above the statics justifies the missing lock by saying that they are written once by the start-up on the main thread. For the folder this is untrue, because `ExeGetDataFolder` itself writes `s_dataFolder` through `PathJoin` when nothing has been set. The crash report code calls `ExeGetDataFolder`, and a crash can happen on any thread, so that write can come from any thread too. It can overlap the start-up's `StrCopyW`, or a second reader's copy.

Take `ExeSetDataFolder(L"D:\\Crash\\")` interrupted after three characters, assuming that `StrCopyW` works from front to back. A reader on another thread finds `s_dataFolder[0]` equal to `D`, skips the fallback and copies `D:\`, so the report goes to the wrong folder. If the reader looks just before the first character lands, it starts its own `PathJoin` into the same buffer, and the two texts can end up mixed for the rest of the run.

The name has a milder form of the same fault. `ExeSetAppInfo` copies over `s_appName` while `ExeGetAppName` hands out a pointer to that same array. With the initial text `The application` and a new name `Sample`, a reader that looks after three characters sees `Sam application`. The last byte of the array stays zero, so the string is always terminated, but the text is one that nobody ever set.

A lock is the obvious remedy, and I reject it. The reader that matters most is a thread that is reporting a failure, and it may have failed while holding that very lock, or another thread may be stopped while holding it. Spinning until a writer finishes has the same weakness. A heap copy published by pointer would avoid waiting, but it would make the crash path allocate, which is a poor idea when the heap may be what broke.

Instead I separate the decision from the text. An atomic `s_folderSource` starts as `kFolderOpen` and moves once, to either `kFolderGiven` or `kFolderProgram`. `ExeSetDataFolder` writes the whole path into `s_dataFolder` first and only then tries the compare-exchange to `kFolderGiven`. Readers touch the buffer only after they have seen that value, and the default sequentially consistent ordering guarantees that the text is complete by then.

The fallback no longer needs shared storage. The program's folder should not change during a run, so `ExeGetDataFolder` can work it out in its local buffer at each call and record only that the program folder was chosen. Two readers falling back together then share no text at all. The price is a repeated `PathGetProgramDir` while no folder has been given, which is acceptable for a function that is probably called rarely.

In the interrupted example, the reader now finds `kFolderOpen`, builds the program folder, say `C:\App\`, and settles on `kFolderProgram`. The setter's compare-exchange then fails, so it returns without creating a directory, and every later call gives `C:\App\`. If the setter wins instead, the reader's failed compare-exchange loads `kFolderGiven` into `source`, and it copies the complete `D:\Crash\`. Either way the first choice holds, which is the rule that `ExeThread.h` states.

Empty text needs care, because today an empty buffer means that nothing is settled. An empty path passed to `ExeSetDataFolder` must therefore leave the source open, and so must an empty result from `PathGetProgramDir`. I check for both before the compare-exchange. One small difference follows: an empty path no longer reaches `PathCreateDirectory`, which had no folder to create from it. For a real path the directory is still created after the choice is published, as now, so a report in that short gap can still find a folder that does not exist yet.

For the name I use two arrays and an atomic slot index. `ExeSetAppInfo` fills the spare array and then switches the index, so `ExeGetAppName` always returns a finished string, and a pointer obtained earlier keeps its old text through the next setting. A second setting does reuse that array, which is fine for a value that the start-up sets. A caller that kept the pointer and expected it to follow a new name would notice the difference; I still have to check that nobody does. `s_appFlags` becomes atomic as well, so its cross-thread read is well defined, although name and flags remain two separate reads. Both setters still assume a single writing thread, and the new comment says so.

The single-threaded contract should be pinned first: a folder that has been read is unchanged by a later `ExeSetDataFolder`, the default name is `The application`, and a long name is cut to 255 characters. A new test can take the pointer from `ExeGetAppName`, set another name, and check that the old pointer still reads the old text while a fresh call gives the new one. For the folder, several threads calling `ExeGetDataFolder` during one `ExeSetDataFolder` should all get the same complete path; because the choice is made once per process, that test needs a process of its own.

@@ -2,8 +2,9 @@
  * Creates named executive threads and keeps each one's record in the shared thread list, and holds
  * the data folder and application name used by the crash report. A new thread starts suspended, is
  * listed under the list lock, and only then resumed. Its entry bumps the thread counters, runs the
- * procedure, then unlinks and frees its own record. The folder, name and flags are plain statics
- * with no lock.
+ * procedure, then unlinks and frees its own record. The folder and the name are published through
+ * atomics once their text is complete, since a crash report may read them on any thread at any
+ * moment; no reader waits for a writer.
  */
 #include "ExeThread.h"
 #include "ExeIoCounters.h"
@@ -14,12 +15,23 @@
 #include "OsThread.h"
 #include "Path.h"
 #include "Str.h"
+#include <atomic>
 
-// Written once by the start-up on the main thread, read later by the crash
-// reporter: no lock.
-static wchar_t s_dataFolder[260];
-static char s_appName[256] = "The application";
-static uint32_t s_appFlags;
+// Where the data folder comes from: settled once per run, by whichever of
+// ExeSetDataFolder and ExeGetDataFolder gets there first.
+enum : uint32_t {
+    kFolderOpen,     // not settled yet
+    kFolderGiven,    // s_dataFolder, whose text is complete by then
+    kFolderProgram,  // the program's own folder, worked out at each call
+};
+
+// Set by the start-up on the main thread alone, read by the crash reporter
+// on any thread. No lock: the failing thread could be the one holding it.
+static std::atomic<uint32_t> s_folderSource{kFolderOpen};
+static wchar_t s_dataFolder[260];  // read only once the source is kFolderGiven
+static std::atomic<uint32_t> s_appNameSlot{0};  // the name in use; the other one is spare
+static char s_appNames[2][256] = {"The application"};
+static std::atomic<uint32_t> s_appFlags{0};
 
 static uint32_t __stdcall ExeThreadEntry(void* argument) {
     auto* info = static_cast<ExeThreadInfo*>(argument);
@@ -71,32 +83,48 @@
 
 void ExeSetDataFolder(const wchar_t* path) {
     ASSERT(path);
-    // This is also nonempty after ExeGetDataFolder has filled in the program folder, so that
-    // fallback too wins over a later setting.
-    if (s_dataFolder[0])
+    // ExeGetDataFolder settles the source too, so its fallback to the program folder also wins
+    // over a later setting.
+    if (s_folderSource.load() != kFolderOpen)
         return;
     StrCopyW(s_dataFolder, path, 260);
+    // An empty path settles nothing.
+    if (!s_dataFolder[0])
+        return;
+    // A reader may have settled on the program folder during the copy. The text above is then
+    // never read, and its folder is not created.
+    uint32_t expected = kFolderOpen;
+    if (!s_folderSource.compare_exchange_strong(expected, kFolderGiven))
+        return;
     PathCreateDirectory(s_dataFolder, OsPath::kCreateSkipServer);
 }
 
 void ExeGetDataFolder(uint32_t capacity, wchar_t* out) {
     ASSERT(out && capacity);
-    if (!s_dataFolder[0]) {
-        wchar_t folder[260];
+    uint32_t source = s_folderSource.load();
+    wchar_t folder[260];
+    if (source != kFolderGiven) {
+        // Built in this thread's own buffer, so that readers share no half-written text.
         PathGetProgramDir(folder, 260);
-        PathJoin(s_dataFolder, folder, L"", 260);
+        PathJoin(folder, folder, L"", 260);
+        // When a setting gets in first, the failed exchange loads kFolderGiven into source.
+        if (source == kFolderOpen && folder[0])
+            s_folderSource.compare_exchange_strong(source, kFolderProgram);
     }
-    StrCopyW(out, s_dataFolder, capacity);
+    StrCopyW(out, source == kFolderGiven ? s_dataFolder : folder, capacity);
 }
 
 void ExeSetAppInfo(const char* name, uint32_t flags) {
     ASSERT(name);
-    StrCopyA(s_appName, name, sizeof(s_appName));
+    // Written beside the name in use and switched to when complete.
+    uint32_t spare = s_appNameSlot.load() ^ 1u;
+    StrCopyA(s_appNames[spare], name, sizeof(s_appNames[spare]));
+    s_appNameSlot.store(spare);
     s_appFlags = flags;
 }
 
 const char* ExeGetAppName() {
-    return s_appName;
+    return s_appNames[s_appNameSlot.load()];
 }
 
 uint32_t ExeGetAppFlags() {
